A cinematic paragraph that is wider than the current screen runs off both sides, and one that is taller loses its opening lines above the top edge. Keep the paragraph's width within the screen, and show an overly tall paragraph from its first line, so that scripted text stays readable in smaller display modes.

The paragraph branch of disp uses paragraph_width exactly as it was set, and centres the block with (w - paragraph_width) / 2 and (h - block) / 2. Neither value has a lower limit, so a paragraph larger than the screen gets a negative start. The width comes from the event scripts, which pass it to set_paragraph_text in pixels, so a width chosen for a large display mode is probably too big for a smaller one. At 1024x768, a width of 1200 gives x = -88 and a box from -88 to 1112, so both ends of a full line are off the screen. If line_height is 28 and there are 30 lines, block is 900 and y is -66, so the first two lines are above the top edge.

I limit the width in disp and leave paragraph_width as the script set it. That way the limit follows whatever display mode is current when the paragraph is drawn, whereas clamping in set_paragraph_text would fix it to the mode at the time of the call. The limited width has to go to count_lines as well as put_in_box, because narrower lines mean more of them, and block must be computed from the same wrapping that is drawn. Scaling the font down would also make the text fit, but small text defeats the purpose of a readable caption.

The box passed to put_in_box ends at x plus the width, so the largest width that stays on columns 0 to w - 1 is w - 1. The width of 1200 therefore becomes 1023, with x = 0 and a box from 0 to 1023. A width exactly equal to the screen's also loses one column, since its box ends one past the last column today. For height, I start at 0 when the block does not fit. The 900-row block then runs from 0 to 900, and its last 132 rows still fall below the screen, but the text can be read from its beginning.

A paragraph that fits keeps its position: width 400 at 1024 columns still gives x = 312. A test should pin down that case, the width of 1200, a width equal to the screen's, and a block taller than the screen. It should also check that paragraph_width is unchanged after drawing.

@@ -25,6 +25,12 @@
 // higher bits are shifted out.
 uint32_t cinema_white(int32_t alpha) {
     return uint32_t(alpha) << 24 | 0xFFFFFF;
+}
+
+// Where `size` pixels start to stand centred in `extent`. What does not fit starts at 0, so that
+// it loses its end and not its beginning.
+int32_t centred_start(int32_t extent, int32_t size) {
+    return size < extent ? (extent - size) / 2 : 0;
 }
 } // namespace
 
@@ -198,11 +204,14 @@
                                  cinema_white(alpha), 0, 0, 0, -1, -1, -1, -1, 0, -1, -1, 0.0f);
         } else if (alpha && !paragraph.empty()) {
             int16_t lines = 0, first = 0;
-            font_cc_large.count_lines(0, 0, paragraph_width, int16_t(h), paragraph.c_str(), 2, &lines, &first, 1.0f,
+            // The box ends at x + box_width, so w - 1 is the widest that stays on the screen. The
+            // lines are counted at this width too, as a narrower box wraps into more of them.
+            const int16_t box_width = int16_t(paragraph_width < w ? paragraph_width : w - 1);
+            font_cc_large.count_lines(0, 0, box_width, int16_t(h), paragraph.c_str(), 2, &lines, &first, 1.0f,
                                       1.0f);
             const int32_t block = lines * (font_cc_large.line_height + 2);
-            const int32_t x = (w - paragraph_width) / 2, y = (h - block) / 2;
-            font_cc_large.put_in_box(int16_t(x), int16_t(y), int16_t(x + paragraph_width), int16_t(y + block),
+            const int32_t x = centred_start(w, box_width), y = centred_start(h, block);
+            font_cc_large.put_in_box(int16_t(x), int16_t(y), int16_t(x + box_width), int16_t(y + block),
                                      paragraph.c_str(), cinema_white(alpha), 2, 0, 0, 2, 0, 1.0f, 1.0f, 2);
         }
     } else if (layer == 4 && !caption.empty()) {
